The builder tests for the 2000-step bound, the include count and the skin length bound mostly prove that excess is cut. A builder that stops a page or its panels after a handful of controls, or alters an ordinary length, could pass those checks.

Please also test the permitted side: include counts that fit are built in full, panels small enough for the bound arrive with all their rows, a page that runs into the bound is still built most of the way to it, and lengths up to the longest allowed are only scaled at 192 DPI.

A bound can go wrong in two ways. It can let too much through, or it can take away something that was allowed. The checks around the build's 2000 steps mostly guard the first way. In the test with the panels, `CCountedUI::alive` must be at most 2000 and greater than 0. A build that gives up after five controls leaves `alive` at 5, and both checks accept that. A real page would lose nearly all of its rows and the test would stay green.

The first thing to strengthen is that lower limit. The comment on the include case explains how steps are spent: one for the layout, one for the include, then a copy and its control for each row. The page of plain siblings has no copies, so it should get close to 2000 widgets. The page of panels pays two steps per row plus a few for the first panel's own layout and include, so it should end a little under 1000. The comment doesn't say whether the `Panel` tag itself costs a step, which it probably does, so I don't want to pin the exact figure. Requiring at least 900 holds for both pages, leaves room for that overhead and rejects the build that stops at five. It is also strictly stronger than greater than 0, so no check is lost.

The include case asks for 200000000 rows and gets 999. That pins the cut, but not what happens when the requested count fits. I add the counts 1, 40, 998 and 999, each expecting exactly that many children. The last one is the interesting edge: 1 + 1 + 999 * 2 is exactly 2000 steps, so it uses the whole allowance and must still be complete. A builder that refused a page for reaching the bound, rather than for passing it, would fail there. These builds also follow one another on the same `builder`, so a step count carried over from one build to the next would show as missing rows.

Panels built by the callback share the allowance of the page being built. `PanelCallback` always asks for 1000 rows, so even two complete panels can't fit in one page, and the class can't express the case I want. I give its constructor a row count that defaults to 1000, which leaves the existing `PanelCallback panels(manager)` asking for the same text as before. With 10 rows and three panels, the page must have three children and `alive` must be 30. Deleting the page must bring `alive` back to 0, which also shows that the panels are owned by it.

A second callback class with a shorter text would work too, but it would repeat the tag handling only to change one number. I prefer the parameter. The panel text is put together once in the constructor and kept as a member, so it isn't assembled again for each panel and it outlives every build that reads it.

Lengths have the same one-sided risk. The existing test is about lengths past what a window can be, and its name says that they are held within bounds. If reading a length returned the bound whatever the skin said, an oversized value would still look right. So I add a test at 192 DPI that uses 1, 100 and `dui::kLongestSkinLength` itself for width, minimum width, border size and left padding. Each must come back as twice the value given: 100 reads as 200, and the bound reads as twice the bound. The last value catches a comparison that wrongly rejects the bound as already too long instead of taking it.

I write the expected length as `2 * length` because 192 is twice the base of 96 DPI at which sizes are given. The label is built as the root without a parent. That is enough, since such a control still gets the paint manager, and the manager's DPI is what the getters scale by.

All of this concerns the tests only, and the builder should already satisfy it. The new loops attach the row count or the length to the failure message of their null check, and their equality checks print the expected number, so a failing value can be told from the others. Each control built is deleted in the test that makes it, which keeps the shared `alive` counter at 0 for whatever runs next.

@@ -185,6 +185,15 @@
     // The build's 2000 steps: the layout, the include, then a copy and its control for each row.
     EXPECT_EQ(static_cast<CContainerUI*>(rows)->GetCount(), 999);
     delete rows;
+    // Counts the build has the steps for are built whole; 999 rows take the last of them.
+    for (const int count : {1, 40, 998, 999}) {
+        const std::wstring xml = L"<VerticalLayout><Include source=\"&lt;Counted/&gt;\" count='" +
+                                 std::to_wstring(count) + L"'/></VerticalLayout>";
+        CControlUI* fitting = builder.Create(xml.c_str(), nullptr, &counting, &manager);
+        ASSERT_NE(fitting, nullptr) << count;
+        EXPECT_EQ(static_cast<CContainerUI*>(fitting)->GetCount(), count);
+        delete fitting;
+    }
 
     std::wstring deep;
     for (int i = 0; i < 150; ++i) deep += L"<VerticalLayout>";
@@ -211,16 +220,20 @@
 // page's panels while the page is built.
 class PanelCallback : public IDialogBuilderCallback {
 public:
-    explicit PanelCallback(CPaintManagerUI& manager) : manager_(manager) {}
+    // Every panel asks for the given number of rows.
+    explicit PanelCallback(CPaintManagerUI& manager, int rows = 1000)
+        : manager_(manager),
+          panel_(L"<VerticalLayout><Include source=\"&lt;Counted/&gt;\" count='" + std::to_wstring(rows) +
+                 L"'/></VerticalLayout>") {}
     CControlUI* CreateControl(LPCTSTR pstrClass) override {
         if (CDuiString(pstrClass) == L"Counted") return new CCountedUI;
         if (CDuiString(pstrClass) != L"Panel") return nullptr;
-        return CDialogBuilder().Create(L"<VerticalLayout><Include source=\"&lt;Counted/&gt;\" count='1000'/></VerticalLayout>",
-                                       nullptr, this, &manager_, nullptr);
+        return CDialogBuilder().Create(panel_.c_str(), nullptr, this, &manager_, nullptr);
     }
 
 private:
     CPaintManagerUI& manager_;
+    std::wstring panel_;
 };
 
 // One build makes at most 2000 controls and include copies, however the skin asks for more: in
@@ -235,7 +248,8 @@
         CControlUI* built = builder.Create(xml.c_str(), nullptr, &panels, &manager);
         ASSERT_NE(built, nullptr);
         EXPECT_LE(CCountedUI::alive, 2000) << xml.substr(0, 80);
-        EXPECT_GT(CCountedUI::alive, 0) << xml.substr(0, 80);
+        // A row of a panel takes two steps, its copy and its control: still near a thousand.
+        EXPECT_GE(CCountedUI::alive, 900) << xml.substr(0, 80);
         delete built;
         EXPECT_EQ(CCountedUI::alive, 0);
     }
@@ -244,6 +258,15 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(CCountedUI::alive, 2);
     delete again;
+    // Panels that fit within the bound together are built whole.
+    PanelCallback shortPanels(manager, 10);
+    CControlUI* whole = builder.Create(L"<VerticalLayout><Include source=\"&lt;Panel/&gt;\" count='3'/></VerticalLayout>",
+                                       nullptr, &shortPanels, &manager);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(static_cast<CContainerUI*>(whole)->GetCount(), 3);
+    EXPECT_EQ(CCountedUI::alive, 30);
+    delete whole;
+    EXPECT_EQ(CCountedUI::alive, 0);
 }
 
 // Builds each panel it is asked for from a window text of its own, whose style the window sets on
@@ -272,6 +295,24 @@
     EXPECT_EQ(page->GetItemAt(0)->GetFixedWidth(), 0);
     EXPECT_EQ(page->GetItemAt(2)->GetFixedWidth(), 33);
     delete built;
+}
+
+// Lengths a window can have, the longest included, are taken as the skin gives them and scaled.
+TEST_F(DialogBuilderTest, SkinLengthsWithinAWindowsBoundsAreOnlyScaled) {
+    manager.SetDPI(192);
+    constexpr int kLongest = dui::kLongestSkinLength;
+    for (const int length : {1, 100, kLongest}) {
+        const std::wstring text = std::to_wstring(length);
+        const std::wstring xml = L"<Label width='" + text + L"' minwidth='" + text + L"' bordersize='" + text +
+                                 L"' padding='" + text + L",0,0,0'/>";
+        CControlUI* label = builder.Create(xml.c_str(), nullptr, nullptr, &manager);
+        ASSERT_NE(label, nullptr) << length;
+        EXPECT_EQ(label->GetFixedWidth(), 2 * length);
+        EXPECT_EQ(label->GetMinWidth(), 2 * length);
+        EXPECT_EQ(label->GetBorderSize(), 2 * length);
+        EXPECT_EQ(label->GetPadding().left, 2 * length);
+        delete label;
+    }
 }
 
 // Lengths past what a window can be are held at its bound when read, so that scaling them to
